Let a live stream client ask for the station's events without the screen pictures. Today a client that only wants the events, such as a script recording receipts or serial output, is still sent a PNG when it connects and another whenever the picture changes, and the station encodes those pictures even if nobody looks at them.

A client that connects with `?frames=off` in its stream request should get the state event and the later events, but no pictures. While only such clients are connected, screen changes should cause no picture encoding. Clients that connect without that parameter should be served as before.

The stream treats all clients alike. `Accept` sends a new client the result of `state_()`, then takes `picture_()` and, if the image is not null, encodes it with `PngBytes` and sends it. Later, `SendFrame` encodes a changed picture once and hands the bytes to each entry in `clients_`. Nothing in either function asks whether the client has any use for a picture. The only thing that stops the work is an empty `clients_`.

That is wasteful for a consumer that only reads JSON events. It receives binary messages that it has to throw away, and its mere presence keeps `frameTimer_` being armed and the picture being taken, compared and encoded. The stream lives on the UI thread, so this work competes with the window itself. The dialog calls `ScreenChanged` on the stream, so a busy screen makes the cost recur for as long as the client stays.

The choice belongs in the request, because it is known before the greeting is sent. `Accept` receives the `QWebSocket`, and `requestUrl()` on it gives the URL with its query, so `frames=off` can be read there with `QUrlQuery`. A text message sent after connecting would come too late: the first picture would already have been encoded. It would also mean teaching `StreamClient` a new incoming message, whereas it already handles "ack" and has no need to know about this. The URL has to be read before the socket is moved into the `StreamClient`, since the local pointer is empty afterwards.

The answer must then be remembered per client. `StreamClient` has no field for it, and a parallel container in `StationStream` would have to be kept in step whenever a client is removed. `StreamClient` is a `QObject`, so a dynamic property set on the client fits: it lives and dies with the client. A client on which the property is false or was never set counts as wanting frames, so the default stays on the side of today's behaviour.

With that in place, the two guards change their question from "is anyone connected" to "does anyone want frames". An empty `clients_` still gives the answer no, so that case remains covered. `ScreenChanged` uses the new question so that no timer starts for events-only clients. `SendFrame` needs it as well, because the last client that wants pictures may leave while the timer is already running. The scan over `clients_` is linear, but it only reads one property per client, and I put the `isActive()` test first so that a burst of repaints normally skips the scan.

The subtle part is `lastPicture_`. `Accept` stores the current picture there, and `SendFrame` returns early when the picture it takes equals `lastPicture_`. If an events-only client stored a picture nobody was sent, a frame already pending for the other clients could be judged unchanged and never go out. So for such a client I skip the whole block, including the call to `picture_()`, and not just the sending. A joining client that does want frames still updates `lastPicture_` as it does now; I leave that behaviour alone, because it is a separate question from this option.

Take one client connecting with `/api/stream?frames=off` while `picture_()` returns a valid image. Under the present lines the query is ignored: the client gets the state event and a PNG, and `framesEncoded_` goes from 0 to 1. One later repaint that changes pixels brings it to 2. Under the new lines the client gets the state event only, `ScreenChanged` returns without starting the timer, and `framesEncoded_` stays at 0.

Now add a second client that connects with plain `/api/stream`. It is greeted with the state event and the picture, so `framesEncoded_` becomes 1. The next changed picture makes it 2, still one encoding per frame, and the loop in `SendFrame` passes the bytes to the second client and skips the first. At present both clients would get them.

The match is deliberately strict. Only the exact value `off` disables frames, so `frames=on`, an empty value or a misspelling leaves the client with pictures, as today. If the key is repeated, `queryItemValue` takes the first value. `HttpServer` passes its socket to `Accept` after its own check of the request, and I still have to confirm that this check accepts a query string after the stream path; it probably compares only the path.

A test should connect with `?frames=off`, wait for the state event, change the picture, call `ScreenChanged`, and then check that a later receipt event arrives while no binary message does and `FramesEncoded()` is still 0. A second case should hold one client of each kind and check that only the plain one receives the new frame. A third should let the events-only client join while a frame is pending for a plain client, and check that this frame still arrives, which pins down the `lastPicture_` handling.

@@ -1,9 +1,10 @@
 /*
- * Sends one screen picture and the station's events to every accepted web-socket client, each held
+ * Sends one screen picture and the station's events to the accepted web-socket clients, each held
  * as a StreamClient. Accept greets a client with the state event and then the current picture. A
- * client is erased once its Gone signal reaches the queued Remove. ScreenChanged only arms a
- * single-shot timer, so a burst of repaints becomes one SendFrame that encodes the latest picture
- * once and hands the same bytes to every client.
+ * client that connected with ?frames=off gets the events alone, and no picture is encoded while
+ * only such clients are held. A client is erased once its Gone signal reaches the queued Remove.
+ * ScreenChanged only arms a single-shot timer, so a burst of repaints becomes one SendFrame that
+ * encodes the latest picture once and hands the same bytes to every client that wants frames.
  */
 #include "ui/http/StationStream.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -24,6 +28,25 @@
 QByteArray Event(QJsonObject fields, const char* name) {
     fields.insert("event", name);
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The dynamic property that marks a client as wanting no frames.
+constexpr char kEventsOnly[] = "eventsOnly";
+
+// Example: /api/stream?frames=off asks for events only. Any other value, or none, keeps the frames.
+bool AsksForEventsOnly(const QWebSocket& socket) {
+    return QUrlQuery(socket.requestUrl()).queryItemValue("frames") == "off";
+}
+
+// A property that was never set reads as false, so frames are the default.
+bool WantsFrames(const StreamClient& client) {
+    return !client.property(kEventsOnly).toBool();
+}
+
+// False for an empty list too.
+bool AnyWantsFrames(const std::vector<std::unique_ptr<StreamClient>>& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return WantsFrames(*client); });
 }
 
 // A string_view need not end in a zero, so its length is passed along.
@@ -42,15 +65,22 @@
 StationStream::~StationStream() = default;
 
 void StationStream::Accept(std::unique_ptr<QWebSocket> socket) {
+    // Read before the socket moves into the client.
+    const bool eventsOnly = AsksForEventsOnly(*socket);
     auto client = std::make_unique<StreamClient>(std::move(socket));
+    client->setProperty(kEventsOnly, eventsOnly);
     // Deleted later: the socket's own signal is still being delivered when it reports going.
     connect(client.get(), &StreamClient::Gone, this, &StationStream::Remove, Qt::QueuedConnection);
     client->SendEvent(state_());
-    // Remembered so that a later SendFrame finding the same picture encodes nothing.
-    lastPicture_ = picture_();
-    if (!lastPicture_.isNull()) {
-        client->SendFrame(PngBytes(lastPicture_, kFrameQuality));
-        ++framesEncoded_;
+    // An events-only client leaves lastPicture_ alone: a picture stored but sent to nobody would
+    // make a pending SendFrame skip the frame that the other clients still need.
+    if (!eventsOnly) {
+        // Remembered so that a later SendFrame finding the same picture encodes nothing.
+        lastPicture_ = picture_();
+        if (!lastPicture_.isNull()) {
+            client->SendFrame(PngBytes(lastPicture_, kFrameQuality));
+            ++framesEncoded_;
+        }
     }
     clients_.push_back(std::move(client));
 }
@@ -70,7 +100,7 @@
 }
 
 void StationStream::ScreenChanged() {
-    if (clients_.empty() || frameTimer_.isActive()) {
+    if (frameTimer_.isActive() || !AnyWantsFrames(clients_)) {
         return;
     }
     // Example: a frame sent 20 ms ago starts the timer at 30 ms, while one sent 80 ms ago, or none
@@ -80,7 +110,8 @@
 }
 
 void StationStream::SendFrame() {
-    if (clients_.empty()) {
+    // Asked again: the last client wanting frames may have left while the timer ran.
+    if (!AnyWantsFrames(clients_)) {
         return;
     }
     // Restarted even when the picture turns out unchanged, so the gap counts from the last look.
@@ -94,7 +125,9 @@
     const QByteArray png = PngBytes(picture, kFrameQuality);
     ++framesEncoded_;
     for (const auto& client : clients_) {
-        client->SendFrame(png);
+        if (WantsFrames(*client)) {
+            client->SendFrame(png);
+        }
     }
 }
 
